When a camera has several video functions, the test reader assigns each streaming interface to the control interface that came last in the dump. If the descriptors place two control interfaces ahead of their streaming interfaces, the first function ends up empty and the second receives modes that are not its own. A comparison with the product's parser then rests on wrong reference data. Streaming interfaces that follow their control interface should go to the function whose own descriptors list them. Where none lists an interface, today's order-based grouping should still apply.

This reader exists so that a camera's raw descriptors can be compared with what the product's parser says, so its grouping of modes by video function has to come from the descriptors themselves. At present the grouping comes from position alone. A descriptor with class 0x0E and subclass 0x01 pushes a new entry onto `functions` unless the last entry already has its interface number, and one with subclass 0x02 goes into `functions.back().streaming` whenever `functions` is not empty. The interface number in `x[2]` is stored, but it plays no part in choosing the function.

That works while each control interface is directly followed by its own streaming interfaces, which is probably how most cameras arrange them. Suppose instead that the order is control 0, control 2, streaming 1, streaming 3, where 1 belongs to 0 and 3 belongs to 2. When streaming 1 arrives, `functions.back()` is already the entry for control 2. The result is function 0 with an empty `streaming` list and function 2 with both 1 and 3. `load` gives no sign that anything is wrong.

The camera states the right answer itself. In the USB video class, a control interface is followed by a class-specific header, of descriptor type 0x24 and subtype 0x01. Byte 11 of that header is the number of streaming interfaces in the function, and their interface numbers start at byte 12. The present walk handles type 0x24 only while `streaming` is set, and `streaming` is null after a control interface, so this header is passed over. Reading it fills the gap without borrowing anything from the product's parser, which keeps the two readings independent.

I keep a map from streaming interface number to an index in `functions`. An index is safer than a pointer here, because `functions` grows during the walk and `push_back` may move its elements. The `streaming` pointer does not have this problem, since every interface descriptor resets it before either vector can grow. `claimStreaming` fills the map from a header, and `owningFunction` looks an interface up in it. The map stays local to `load`, so the public struct needs no new member.

For the example above, the header of control 0 has length 13, count 1 and the value 1 in byte 12, so the map records 1 as index 0. The header of control 2 holds 3, which is recorded as index 1. Streaming 1 then resolves to index 0 and streaming 3 to index 1, so each function has exactly one streaming entry. In the usual order of control 0, streaming 1, control 2, streaming 3, the same lookups give the same indexes that `functions.back()` gives today.

Subtype 0x01 alone does not identify this header. Audio control interfaces use the same pair of type and subtype, and a streaming interface has an input header with subtype 0x01 and a different layout. So I need to know which interface is open, and `inControl` records that. It is set afresh at each interface descriptor, from the same class and subclass test that starts a function. The header branch requires it, so neither of those other headers can add entries to the map.

Lengths need care, because a dump may hold a malformed header. The branch requires a length of at least 12, so byte 11 can be read safely. The loop in `claimStreaming` is bounded both by the count and by the descriptor length. With a length of 13 and a count of 2, it reads byte 12 and then stops, since byte 13 belongs to the next descriptor. A count of 0 records nothing.

When no header lists an interface, the fallback is the last index in `functions`, which is the same entry as `functions.back()`. I prefer this to dropping the interface, because a camera with a poor header would otherwise lose modes that the reader reports today. The existing `!functions.empty()` guard still comes before the lookup, so `functions.size() - 1` cannot wrap around, and a streaming interface that precedes any control interface is still ignored.

Interface numbers are unique only within one configuration, and a dump can hold more than one. If the map survived from one configuration to the next, an unlisted streaming 1 in the second could be sent to a function of the first. I therefore clear the map at each configuration descriptor, type 0x02. Within a configuration, if two headers list the same number, the later header wins, which is the closest match to the present preference for the latest function.

I considered using the interface association descriptor instead, which gives a first interface and a count. It describes a contiguous range, though, and a camera with a single video function may well omit it. Searching `functions` for a control interface with a nearby number would only be another guess. The class-specific header names the streaming interfaces one by one, so it is the more direct source.

A test should pin down the order control 0, control 2, streaming 1, streaming 3, and expect one streaming entry with its own modes under each function. A second case with the usual order should give the same grouping. Two more are worth having: a header whose count exceeds its length, and a second configuration whose header leaves out an interface that the first one listed. The comment at the top of the file also has to describe the new rule, since it now says only that a control interface starts a function.

@@ -2,7 +2,9 @@
  * Reads a binary USB descriptor dump and groups its video streaming modes by video function,
  * without using the product's parser. The file is kept in raw, the vendor and product ids are
  * taken from bytes 8–11, and the descriptors are then walked one at a time by their length byte.
- * Each video-control interface starts a function. Each streaming interface at alternate setting 0
+ * Each video-control interface starts a function, and the class-specific header that follows it
+ * lists the streaming interfaces of that function by number. A streaming interface joins the
+ * function that lists it, or the latest function when none does, and at alternate setting 0 it
  * becomes the target for modes. A format descriptor sets the current format, and each later frame
  * descriptor copies it into a CaptureMode with its size and rates.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/CaptureModes.h"
 
@@ -36,6 +39,27 @@
         if (uint32_t interval = le32(d + 26 + 4 * i)) out.push_back(1e7 / interval);
     return out;
 }
+
+// Maps the number of a streaming interface to the index of the video function that lists it.
+using StreamingOwners = std::map<int, std::size_t>;
+
+// Records the streaming interfaces that a control interface's header (at least 12 bytes) lists.
+// Byte 11 holds their count and their numbers start at byte 12; any that would run past length
+// are skipped. A number that an earlier header listed too goes to the later one.
+void claimStreaming(const uint8_t* d, std::size_t length, std::size_t function, StreamingOwners& owners)
+{
+    const std::size_t count = d[11];
+    for (std::size_t i = 0; i < count && 12 + i < length; ++i)
+        owners[d[12 + i]] = function;
+}
+
+// The index of the function that a streaming interface belongs to. An interface that no header
+// lists goes to the latest function, since a function's interfaces usually come together.
+std::size_t owningFunction(const StreamingOwners& owners, int interfaceNumber, std::size_t latest)
+{
+    const auto found = owners.find(interfaceNumber);
+    return found == owners.end() ? latest : found->second;
+}
 } // namespace
 
 bool CameraDescriptors::load(const std::string& path)
@@ -52,20 +76,30 @@
 
     CaptureMode format;
     Streaming* streaming = nullptr;
+    StreamingOwners owners;
+    // True while the descriptors being walked belong to a video-control interface.
+    bool inControl = false;
     for (std::size_t at = 0; at + 2 <= raw.size();) {
         const uint8_t* x = d + at;
         const std::size_t length = x[0];
         // A length below 2 would keep the walk in place forever, and a length that runs past the
         // end means the dump is truncated; either one ends the walk but still returns true.
         if (length < 2 || at + length > raw.size()) break;
-        if (x[1] == 0x04 && length >= 9) {
-            // Every interface descriptor clears the target, so class-specific descriptors of
-            // unrelated interfaces add no modes.
+        if (x[1] == 0x02) {
+            // Interface numbers are unique only within one configuration, so what the headers of
+            // an earlier configuration listed does not apply to the next.
+            owners.clear();
+        } else if (x[1] == 0x04 && length >= 9) {
+            // Every interface descriptor clears the target and sets inControl afresh, so
+            // class-specific descriptors of unrelated interfaces add no modes and list no
+            // streaming interfaces.
             streaming = nullptr;
-            if (x[5] == 0x0E && x[6] == 0x01 && (functions.empty() || functions.back().controlInterface != x[2]))
+            inControl = x[5] == 0x0E && x[6] == 0x01;
+            if (inControl && (functions.empty() || functions.back().controlInterface != x[2]))
                 functions.push_back({x[2], {}});
             if (x[5] == 0x0E && x[6] == 0x02 && !functions.empty()) {
-                auto& list = functions.back().streaming;
+                const std::size_t owner = owningFunction(owners, x[2], functions.size() - 1);
+                auto& list = functions[owner].streaming;
                 // Alternate settings repeat the interface.
                 if (list.empty() || list.back().interfaceNumber != x[2]) list.push_back({x[2], {}});
                 // Only alternate setting 0 collects modes; other alternates of the same interface
@@ -73,6 +107,10 @@
                 // interface is ignored.
                 streaming = x[3] == 0 ? &list.back() : nullptr;
             }
+        } else if (x[1] == 0x24 && inControl && length >= 12 && x[2] == 0x01) {
+            // The header of the control interface. Its function is the latest one, because the
+            // interface descriptor before it either started that function or repeated it.
+            claimStreaming(x, length, functions.size() - 1, owners);
         } else if (x[1] == 0x24 && streaming && length >= 5) {
             const uint8_t subtype = x[2];
             if ((subtype == 0x04 || subtype == 0x10) && length >= 21) {        // uncompressed, frame based
